Spheres and other lathed shapes show a pinched highlight where a rounded tip meets the Y axis, because every column of the tip gets a different, slanted normal. Such tips should shade smoothly under the same crease limit as the rest of the profile, while sharper points, flat caps and open rims keep their look. A sphere's top should also lie exactly on the axis, without sliver faces there.

When pointNormal looks for the neighbouring segment at the first or last point of an open profile, other falls outside 0..n-1 and the code returns a, the segment's own normal. That is right for an open rim, where the surface simply stops. It is wrong when the point lies on the axis, because there the surface carries on into the column half a turn away. The normal is then revolved with the columns, so the vertices that share the tip position form a ring of slanted normals, and the lighting pinches there.

A sphere of six rings shows it. Its first segment has the normal (0.259, -0.966), which is 15 degrees off the axis, and today every column at the bottom pole carries a rotated copy of that. The surface across the axis has the mirrored normal (-0.259, -0.966). If I use that as b, c becomes 0.866, which is above cos(1) = 0.540 for the crease that Sphere passes. The average normalises to (0, -1), so all columns agree on straight down.

I want the fix in pointNormal and not in Sphere, because blocks and machine parts hand their own profiles to Lathe, and some of those also end on the axis at a shallow slope. Forcing every axis point to (0, 1) or (0, -1) would be simpler, but it would round off real points. The mirrored neighbour lets the existing crease test decide. For a cone side from (3.4, -1.6) to (0, 1.6) the normal is about (0.685, 0.728), so c is about 0.06. With a crease of 0.5 the limit is 0.878, and the tip stays hard as it is now. A very flat cone does get a smooth tip, which is what the crease limit promises. A flat cap has a zero radial part, so its mirror image equals itself and the direction does not change.

The axis test needs a tolerance, since profiles built with sin rarely end on an exact zero. I use 1e-5. Sphere has this very problem: the float sine of kPi is about -8.7e-8, so a unit sphere's last profile point sits slightly past the axis while the first is exactly on it. The columns at the top then differ by tiny amounts, and faces that should collapse to nothing can survive as slivers, depending on the area limit in AddTri. Setting the last radius to 0 before the Lathe call makes both poles alike. A sphere may therefore end up with fewer faces than before, which I consider correct. Closed profiles are unaffected, because other is wrapped into range before the end test.

A test should check that every vertex at both poles of an untransformed sphere has the normal (0, -1, 0) or (0, 1, 0) within rounding, and that no face there has near-zero area. It should also pin down that a steep cone keeps slanted normals at its apex, and that an open profile ending away from the axis keeps its segment normal at the rim.

@@ -387,9 +387,15 @@
         long other = (i == seg) ? static_cast<long>(seg) - 1 : static_cast<long>(seg) + 1;
         if (closed)
             other = (other + static_cast<long>(n)) % static_cast<long>(n);
-        if (other < 0 || other >= static_cast<long>(n))
+        bool end = other < 0 || other >= static_cast<long>(n);
+        // An open end away from the axis is a rim with nothing beyond it.
+        if (end && std::fabs(prof[i].r) >= 1e-5f)
             return a;
-        P2 b = segN[other];
+        // An end on the axis is where the surface runs on into the column half a turn away, whose
+        // normal is the mirror image of this one. Taking that as the neighbour lets crease decide
+        // here too: a rounded tip gets one normal along the axis for all columns, while a sharp
+        // point keeps its slanted ones. A flat cap is its own mirror image and does not change.
+        P2 b = end ? P2{-a.r, a.y} : segN[other];
         float c = a.r * b.r + a.y * b.y;
         // A turn sharper than crease keeps the segment's own normal, which gives a hard edge; a
         // gentler one uses the average of both.
@@ -438,6 +444,10 @@
         float a = kPi * i / rings;
         p.push_back({radius * std::sin(a), -radius * std::cos(a)});
     }
+    // In float, sin(kPi) is about -8.7e-8 rather than 0. Left alone, it would spread the north pole
+    // into a tiny ring, and its collapsed faces could survive as slivers. The south pole is exact
+    // already, since sin(0) is 0.
+    p.back().r = 0;
     Lathe(m, p, segs, xf, 1.0f);
 }
 
